When a gazetteer item file cannot supply a sound record for every group number it occupies, the leftover groups keep the defaults of a new group, a range of 0 to 0. That range claims item 0, which belongs to another group. It also makes the set look as if it ended at item 0, and a file whose header names an empty range starting above record 1 reports 0 as its last item.

Make such groups genuinely empty, placed right behind the items loaded before them, with no leftover text. The reported last item must agree with the file's last group, after a fault too.

LoadItemFile grows the group array to r.lastGroup in one step, before any group record has been judged. A new ShsGroup starts with KenStasno 0 and KenEndsno 0. Group ranges are inclusive, so this is not an empty range but a range of one item, item 0. A group that receives its own numbers later is fine, but a group that receives none keeps claiming an item it does not own.

Groups can be left like that in two ways. The header may name a first record a above 1, so that the numbers G + 1 to G + a - 1 have no record of their own. Or a record may prove bad, which ends the file, and the groups from that record up to r.lastGroup stay as they were created. The second case matters beyond the group itself, because SetKs takes Shsmax from the KenEndsno of the last group. If the damaged file is the last one loaded, that value is 0 although good items are present.

Take a file loaded with G = 0 and S = 0 whose header names groups 1 to 3, where group 1 covers items 0 to 11 and group 2 is damaged. At present endItem is 11, but groups 2 and 3 both read 0..0, so the header's description of endItem as the KenEndsno of group G + b is wrong here. With the new lines groups 2 and 3 read 12..11, and the end of group 3 is 11, the same as endItem.

The empty header range has a worse effect. Suppose G is 10, S is 1300, group 10 ends at item 1254, and the header gives a = 5 and b = 4, which is allowed. There is no fault, so the present code asks Get_KenEndsno(14) and gets the default 0. The caller computes the next offset with NextItemOffset(r.endItem), which turns 0 into 100, so the following file would be written over items already loaded. With the new lines groups 11 to 14 become 1255..1254, endItem is 1254 and the next offset is 1300.

I put this into one helper, SetEmptyGroups, which takes the first and last group number and the item after which the empty range sits. It is called once before the record loop for the numbers below a, using the end of group G, and once after the loop for everything behind lastGood. The end can then always be read from lastGood. In a sound file with at least one group, lastGood is the last group anyway, so the conditional on fault is no longer needed, and the empty header range falls back to group G as the comment there already promises.

Two alternatives look simpler but are weaker. Lowering r.lastGroup to lastGood after a fault would change a number that is documented as G + b, and the caller probably advances its group numbering by lastRecord, so the unused slots would still exist. Changing the defaults in ShsGroup would affect every other user of the store, and it could not know behind which item the empty range belongs. I prefer to keep the group numbering and correct only the ranges.

The helper assigns a whole fresh ShsGroup, so a set that is filled again does not keep an old name or sheet mask in such a slot, and it clears the matching entries of texts when that table is given. KenDatFname therefore stays empty for these groups, as it is in a newly grown slot. The start is computed in 64 bits and capped, because end + 1 could otherwise overflow at the largest item number. The second call stands before the item pass, so the ranges are already right when every10th runs. If the first record is bad and a is above 1, both calls write the same values to the low groups, which is harmless.

Tests should cover a bad second group out of three, checking the ranges of groups 2 and 3 against endItem as well as the fault and its number. Another should load an empty range with a = 5 behind an earlier file and expect that file's last item as endItem. A third should use a sound file with a = 3 and check that groups G + 1 and G + 2 are empty while group G + 3 keeps its own items.

@@ -1,7 +1,9 @@
 /*
  * Reads gazetteer bytes through bounds-checked views and copies them into a data set. LoadItemFile
  * works in two passes: the groups first, which fix the item ranges and the last usable group, then
- * the items up to that group's end. Its caller must have asked VersionOk, which it does not do
+ * the items up to that group's end. Group numbers of the file that no sound record describes become
+ * empty groups behind the items before them, so that the last group always ends where the file's
+ * items end. The caller must have asked VersionOk, which LoadItemFile does not do
  * itself. LoadLineFile places the points; it needs the same lineTotal as the item file that refers
  * to them, because the point numbers of line items are shifted by that amount.
  */
@@ -38,6 +40,24 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ustring(bytes.begin(), bytes.end());
   return runtime::FromCp932(bytes);
+}
+
+// Makes the groups first..last, which no sound record describes, empty groups right behind item
+// end: with end = 11 their range is 12..11. The 0..0 of a new group would not be empty, it would
+// claim item 0. The arrays must already reach to last.
+void SetEmptyGroups(CShsData& set, ShsGroupTexts* texts, int32_t first, int32_t last, int32_t end) {
+  ShsGroup empty;
+  // Computed in 64 bits so that the largest item number is capped instead of overflowing.
+  empty.KenStasno = static_cast<int32_t>(std::min<int64_t>(int64_t{end} + 1, INT32_MAX));
+  empty.KenEndsno = end;
+  for (int32_t n = first; n <= last; ++n) {
+    // The whole record is replaced, so nothing of an earlier load stays in the slot.
+    *set.Group(static_cast<int16_t>(n)) = empty;
+    if (texts) {
+      texts->name[static_cast<size_t>(n)].clear();
+      texts->category[static_cast<size_t>(n)].clear();
+    }
+  }
 }
 
 // Takes the result by value and changes only the fault fields, so group numbers and endItem set
@@ -167,6 +187,9 @@
     texts->name.resize(static_cast<size_t>(r.lastGroup) + 1);
     texts->category.resize(static_cast<size_t>(r.lastGroup) + 1);
   }
+  // A header whose first group record is 5 leaves the groups G + 1..G + 4 without a record. They
+  // become empty groups behind the last item of group G.
+  SetEmptyGroups(set, texts, G + 1, G + a - 1, set.Get_KenEndsno(G));
   // Groups in record order; the first that the file cannot back ends the
   // file, the ones before it are kept with their items.
   const int64_t entries = f.EntryCount();
@@ -207,9 +230,13 @@
     lastGood = n;
   }
   // The items run to the end of the last group the file backs (of group G
-  // itself when the file has none).
-  const int32_t end = fault == Fault::None ? set.Get_KenEndsno(r.lastGroup) : set.Get_KenEndsno(lastGood);
+  // itself when the file has none). Without a fault that is the last group
+  // the header names, unless its range is empty.
+  const int32_t end = set.Get_KenEndsno(lastGood);
   r.endItem = end;
+  // The groups from the first bad one on become empty groups, so group G + b ends at endItem after
+  // a fault as well. Done before the items, because every10th may let others look at the set.
+  SetEmptyGroups(set, texts, lastGood + 1, r.lastGroup, end);
   // When no group brings items, the end lies below S and the item array keeps its size.
   if (end >= S) {
     set.RedimPreserve_Shs(end);
